Asking the tool for a magnetic model only works when the name is typed exactly as the store spells it, so "igrf 13" misses "IGRF-13". Let a model name differ in capitals, blanks and hyphens, as ellipsoid names already may, and report the store's spelling. Names that the store lists exactly must keep working unchanged.

The constructor hands a non-empty name straight to Info(store, name), and the catalogue passes text keys on to the store as they stand. In libtabdll, keys compare exactly, so a caller who asks for "igrf 13" is probably told that there is no such model even though the store holds "IGRF-13". This is an inconsistency within the program: find_ellipsoid ignores capitals, blanks and hyphens, and the library's own MagneticModel already resolves "igrf 13" to "IGRF-13".

I want to resolve the name before Info opens the model. The catalogue can list every model name, and kModelName already gives the spacing of those entries, so a small helper can compare each listed name with the requested one after reducing both to lowercase without blanks and hyphens. Changing the requested text by rule, for example to capitals, would be shorter, but it could not restore a missing hyphen and would break a store name that contains small letters. Only ASCII capitals are folded, which keeps the comparison independent of the locale.

An exact match has to win wherever it stands in the list, because two stored names could reduce to the same text. The helper therefore returns the name at once when it meets an exact entry, and otherwise keeps the first loose match. If nothing matches, or the count or the list cannot be read, it returns the name as given, so that opening the model still reports the failure the way it does now. An empty name keeps selecting Info::newest and does not go through the helper.

With "IGRF-13" in the store, "igrf 13" currently reaches Info as typed; with the helper, both texts reduce to "igrf13" and Info receives "IGRF-13". Since name_ is taken from info.name, name() should then report the store's spelling. The request "IGRF-13" itself reaches Info unchanged. A test should pin down both of these, an unknown name that still fails under the text the caller gave, and an exact name that wins over an earlier loose match. The cost is one extra reading of the model list for each named model, which is small next to loading the coefficients.

@@ -32,6 +32,35 @@
 constexpr std::size_t kTableName = 33;
 // Room for any text of a model's row.
 constexpr std::size_t kTextField = 64;
+
+// A model name in small letters, without its blanks and hyphens.
+std::string bare(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c != ' ' && c != '-') kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return kept;
+}
+
+// The store's spelling of a model name, whatever its capitals, blanks and hyphens. An exact match
+// goes before any other. Without a match or a readable list the name stays as given, and opening
+// the model reports the failure.
+std::string listed_name(const std::string& store, const std::string& name) {
+  TWstatus status = TW_SUCCESS;
+  int32_t count = 0;
+  TWmag_mdl_cnt(store.c_str(), &count, &status);
+  if (!TW_OK(status) || count < 1) return name;
+  std::vector<char> names(static_cast<std::size_t>(count) * kModelName + kTextField);
+  TWmagmdl_names(store.c_str(), names.data(), &status);
+  if (!TW_OK(status)) return name;
+  std::string found = name;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* listed = names.data() + static_cast<std::size_t>(i) * kModelName;
+    if (name == listed) return name;
+    if (found == name && bare(listed) == bare(name)) found = listed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
 // series.
 MagneticModel::MagneticModel(const std::string& store, const std::string& name, double date)
     : last_lon_(kNowhere) {
-  const Info info = name.empty() ? Info::newest(store) : Info(store, name);
+  const Info info = name.empty() ? Info::newest(store) : Info(store, listed_name(store, name));
   name_ = info.name;
   first_date_ = info.first_date;
   last_date_ = info.last_date;
